When Ctrl+C, SIGTERM or a hang-up stops an --all-clocks run, the result hides it. If one clock was already verified and other ports were still being searched, the command can exit with 0, as if the whole bench were done. Neither the closing lines nor the JSON document say that the run was cut short.

A run stopped before every port has ended should exit with the task's failure code. It should name the signal and the unfinished ports, with what each was doing, both on standard error and as the document's error. A signal that cuts nothing off should change nothing.

The signal handler in runEveryClock sets a local flag, interrupted, and then calls run.interrupt(). Nothing afterwards uses that flag. The closing part tells run.summary(), takes the exit code from exitCode(run, request) and writes the documents, and none of these steps learns that a signal came. The fact is recorded and then lost.

The exit code is where this does harm. exitCode treats the run as failed when run.count(R::Failed) is above zero or when run.clocks() is zero. As TEveryClock describes them, clocks() is the number of ports a clock answered on, and count() is how many of those ended with a given result. A port that is interrupted while it is still being searched has had no answer, so it adds to neither number, whatever result its job ends with.

Take a send over three ports. COM3 is verified, and COM5 and COM6 are still being searched when Ctrl+C arrives. Under the present lines count(R::Failed) is 0 and clocks() is 1, so failed is false. With no differences the function returns 0. A script that checks only the exit code concludes that every clock on the bench holds the file, although two ports were never settled.

The same gap exists with --compare. Suppose COM3 differs from the file and COM5 is still being searched when SIGTERM comes. The present code returns 1, which means that the comparison was completed and found a difference. It should return 2, because part of the bench was not compared. An incomplete run is a failure of the run, and failures already take precedence over differences in this function.

Using the existing flag as it stands would be the smallest remedy, but a boolean is too coarse. A signal can arrive when the last job has already ended and the loop is only about to quit. In that case nothing is cut off, and turning a complete, verified run into a failure would be wrong. What matters is whether any job was unfinished at the moment of the signal.

TClockJob offers exactly that through stage(), whose last value is Done. So the handler walks run.jobs() before it calls run.interrupt() and sorts every job that is not Done by its stage. The order is essential, because after interrupt() the stages no longer say what the jobs were doing. I rely on a job's stage becoming Done when it ends, which is probably what its private end() does, but that is worth confirming.

Another possibility is to collect the ports from the callback that start() takes, counting each job that ends after the signal. I decide against it. A job tells its end from the event loop, so one that had finished just before the signal could still have its callback waiting, and it would be listed as cut off. The stage at the time of the signal does not have that ambiguity.

The grouping by stage is useful in itself. A clock that was being sent to when the run stopped may hold part of the file, while a port that was still being searched has heard no setting. I therefore keep three lists: still looking for a clock, still sending, and still reading. Waiting goes with Looking, since in both cases no clock is known on the port yet. ReadingBack is worded simply as reading, so that the text does not depend on which task uses that stage.

The line for the first example is "stopped by SIGINT before 2 of 3 ports had ended; still looking for a clock: COM5, COM6", if shownPort() adds no adapter text. The signal's name comes from TExitSignals::name, and the total from run.jobs(). The line goes out after the loop and before the summary, so the clocks' own end lines come first and the summary still follows them. The exit code is then 1 instead of 0, and in the --compare example it is 2 instead of 1.

For the exit code I stay with the failure values already in use, 2 for --compare and 1 otherwise, and do not invent something like 128 plus the signal number. Callers already treat 1 and 2 as trouble, and a new range would be one more thing to document. The pair currently stands both in exitCode and in runEveryClock, with a comment that they must agree. As the new case needs the same value, I give it a single small function that both use. The results without a signal or a failure remain as they are: 1 for a difference with --compare, 3 for a difference after a send, and 0 otherwise.

The same text also belongs in header.error, which exists for reasons why the command failed beside any port asked. Both clockReport and clockReportObject receive the header, so it has to be filled before the report file is built. The JSON document then carries the error. The CSV format has one row per port and probably has no place for it, and I leave that format alone.

Filling the error earlier creates one interaction. When the report file cannot be written, the present code assigns header.error, which would now erase the reason that the run was stopped. Both are true and both matter, so the second is appended after "; ". A small helper that tells a line and adds it to the header covers this. The early failures can use it as well, because the header's error is empty at that point, so their output is the same as today.

A second signal may come while the interrupted jobs are still closing their ports. The first one is what stopped the run, and the stages seen later would no longer describe the work that was cut off. The record is therefore taken only while there is none yet, whereas run.interrupt() is still called each time, as it is now. If the first signal finds every job Done, the record stays empty and the run ends with its ordinary code.

Tests should pin down the mixed case first: one clock verified, another port silent, and a signal in between must give 1 for a send and 2 for --compare, with the signal and the silent port named in the JSON error. A second test should interrupt during a send and expect the port under "still sending". A third should combine a signal with a report path that cannot be written and expect both reasons in the error. Finally, a run without a signal should keep its exit code and carry no error.

@@ -4,7 +4,9 @@
  * TClockJob::Request from it, starts the run and spins a local event loop until the run signals
  * its end. Each clock's end is written to standard error as it comes, then the summary. The
  * optional report file and JSON document follow. A signal handler shares the run and stops every
- * transfer, and a failure before the run still prints a JSON document with the error and no rows.
+ * transfer; a run cut off that way gives the failure code, and the ports that had not ended are
+ * named on standard error and in the document's error. A failure before the run still prints a
+ * JSON document with the error and no rows.
  */
 #include "every_clock_run.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 
 #include "clock_report.h"
@@ -31,6 +34,13 @@
 // free for the JSON document.
 void tell(const QString& text) {
   desktop::write(stderr, QString::fromLatin1(kProgram) + QStringLiteral(": ") + text + u'\n');
+}
+
+// Tells `text` and keeps it as the document's error, behind one that the header already holds.
+void tellError(TReportHeader& header, const QString& text) {
+  tell(text);
+  if (!header.error.isEmpty()) header.error += QStringLiteral("; ");
+  header.error += text;
 }
 
 // The line a clock's end gets; none for a port where no clock answered.
@@ -68,14 +78,69 @@
   return {};
 }
 
-int exitCode(const TEveryClock& run, const TBatchRequest& request) {
+// What a signal cut off: the ports whose jobs had not ended when it came, by what each was doing.
+struct TCutOff {
+  int signal = 0;       // the signal that cut them off; 0: nothing was cut off
+  QStringList looking;  // no clock known there yet
+  QStringList sending;  // the clock may hold a part of the file
+  QStringList reading;
+
+  bool any() const { return signal != 0; }
+  qsizetype ports() const { return looking.size() + sending.size() + reading.size(); }
+};
+
+// Taken before the run is interrupted: afterwards the stages no longer tell what was cut off. A
+// signal that finds every job ended cuts nothing off.
+TCutOff cutOffBy(int signal, const TEveryClock& run) {
+  using S = TClockJob::Stage;
+  TCutOff cut;
+  for (const auto& job : run.jobs()) {
+    switch (job->stage()) {
+      case S::Waiting:
+      case S::Looking:
+        cut.looking << job->shownPort();
+        break;
+      case S::Sending:
+        cut.sending << job->shownPort();
+        break;
+      case S::ReadingBack:
+        cut.reading << job->shownPort();
+        break;
+      case S::Done:
+        break;
+    }
+  }
+  if (cut.ports() > 0) cut.signal = signal;
+  return cut;
+}
+
+// "stopped by SIGINT before 2 of 3 ports had ended; still looking for a clock: COM5; still
+// sending: COM6".
+QString cutOffLine(const TCutOff& cut, const TEveryClock& run) {
+  QStringList parts{QStringLiteral("stopped by %1 before %2 of %3 ports had ended")
+                        .arg(QString::fromLatin1(TExitSignals::name(cut.signal)), QString::number(cut.ports()),
+                             QString::number(run.jobs().size()))};
+  const auto add = [&parts](const QString& doing, const QStringList& ports) {
+    if (!ports.isEmpty()) parts << doing + QStringLiteral(": ") + ports.join(QStringLiteral(", "));
+  };
+  add(QStringLiteral("still looking for a clock"), cut.looking);
+  add(QStringLiteral("still sending"), cut.sending);
+  add(QStringLiteral("still reading"), cut.reading);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The exit code of a run that failed: --compare keeps 1 for a difference.
+int failureCode(const TBatchRequest& request) { return request.comparing ? 2 : 1; }
+
+int exitCode(const TEveryClock& run, const TBatchRequest& request, const TCutOff& cut) {
   using R = TClockOutcome::Result;
-  // Finding no clock at all counts as a failure, whatever the task.
-  const bool failed = run.count(R::Failed) > 0 || run.clocks() == 0;
+  // Finding no clock at all counts as a failure, whatever the task. So does a run cut off by a
+  // signal: a port still looked at then is in neither count, and may have a clock.
+  const bool failed = cut.any() || run.count(R::Failed) > 0 || run.clocks() == 0;
+  if (failed) return failureCode(request);
   // With --compare: 2 when any failed, else 1 when any differs, else 0; four clocks with one
   // differing and none failed give 1.
-  if (request.comparing) return failed ? 2 : run.count(R::Differs) > 0 ? 1 : 0;
-  if (failed) return 1;
+  if (request.comparing) return run.count(R::Differs) > 0 ? 1 : 0;
   // With a send, a difference after the transfer gives 3; with a read, 0.
   return run.count(R::Differs) > 0 ? 3 : 0;
 }
@@ -100,13 +165,11 @@
 }
 
 int runEveryClock(const TBatchRequest& request, const TPortList& ports, const TTestTimes& testTimes) {
-  // The same failure code that exitCode uses for this task.
-  const int failure = request.comparing ? 2 : 1;
+  const int failure = failureCode(request);
   TReportHeader header = reportHeader(request);
   // With --json the document goes out also when no port was asked, its error the line said.
   const auto fail = [&](const QString& text) {
-    tell(text);
-    header.error = text;
+    tellError(header, text);
     if (request.json) printJson(clockReportObject(header, {}));
     return failure;
   };
@@ -132,11 +195,12 @@
   TEveryClock run(ports.ports(), job);
 
   // Ctrl+C, SIGTERM and a hang-up stop every transfer at once; each says how far it came.
-  bool interrupted = false;
+  TCutOff cut;
   // The handler lives as long as the run; interrupt stops every transfer, and each one still ends
-  // through the callback.
-  const TExitSignals interrupts([&](int) {
-    interrupted = true;
+  // through the callback. The first signal that cuts something off is the one told of; a later one
+  // would find the jobs already ending.
+  const TExitSignals interrupts([&](int signal) {
+    if (!cut.any()) cut = cutOffBy(signal, run);
     run.interrupt();
   });
   QEventLoop loop;
@@ -148,17 +212,19 @@
   // The run may end inside start, for example with no ports; a quit() before exec() would be lost
   // and exec() would then wait forever.
   if (!run.ended()) loop.exec();
+  // Kept in the header before the report is made, so that the documents say it too.
+  if (cut.any()) tellError(header, cutOffLine(cut, run));
   tell(run.summary());
 
   // Computed before the report, so a report that cannot be written overrides it with the failure
   // code.
-  int code = exitCode(run, request);
+  int code = exitCode(run, request, cut);
   if (!request.report.isEmpty()) {
     const QByteArray text = clockReport(*reportFormatOf(request.report), header, run);
     if (const TProblem problem = writeWholeFile(request.reportPath, std::string_view(text.constData(), text.size()));
         problem.failed()) {
-      header.error = QStringLiteral("cannot write %1: %2").arg(request.report, QString::fromStdString(problem.text));
-      tell(header.error);
+      tellError(header,
+                QStringLiteral("cannot write %1: %2").arg(request.report, QString::fromStdString(problem.text)));
       code = failure;
     }
   }
